The Windows network inventory tests leave gaps in the rule that a port is named only for a listener on a loopback or wildcard address. They don't check a port where one listener is on 127.0.0.1 and another on an address the inventory ignores, or a port this process uses only as the client end of a connection. A program using a port without listening on it must not be mistaken for a local VPN. Please cover both cases. The free-port check should also fail clearly when its temporary listener cannot be set up, instead of passing by accident.

The inventory's contract is that `listening_process_name` names the process listening on a TCP port on a loopback or wildcard address, and gives none when there is no such listener. That has two conditions, the address and the listening state. The test on other addresses puts one listener on 127.0.0.2 and expects no name, so it shows the address condition only for a port that nothing else uses. Nothing near it tries a port that this process holds in some state other than listening.

The first gap comes from the `Listener` helper. Its comment says that port 0 picks a free port, but the constructor takes only a family and an address, and no test writes a port into the address text, so the port asked for is always 0. Two listeners therefore cannot be placed on one port deliberately unless the port is written into the address text. Suppose the system gives the listener on 127.0.0.2 port 50123. A second `Listener` on 127.0.0.1 today gets some port of the system's choice, perhaps 50124. With a port argument it can ask for 50123, and the inventory then has to tell two listeners apart by address alone.

I make the port a third constructor parameter with a default of 0, so a call with two arguments still asks for a free port. The value has to be stored after `WSAStringToAddressA`, because that call fills in the whole socket address, and an address text without a port gives port 0. The constructor already picks between `sin_port` and `sin6_port` when it reads the port back. Writing needs the same choice, so I put it into one small private helper that returns a reference, and both directions use it. `htons` on the way in matches the existing `ntohs` on the way out.

An alternative is to write the port into the address text, as in 127.0.0.1:50123, since the Windows parser accepts that. The text form for IPv6 needs brackets, however, and each test would have to build strings. A numeric parameter is simpler, and it makes the existing comment about port 0 describe something a caller can really pass.

The shared-port test starts with the listener on 127.0.0.2 and opens one on 127.0.0.1 with the same port inside an inner scope. While both are open, the answer must be this process's own name, because a loopback listener exists and the other row must not hide it. When the inner scope ends, the port is still in use on 127.0.0.2, and the answer must return to none. The second check also shows that the earlier name does not linger once its listener is gone.

Both sockets belong to this process, so the name alone cannot reveal which row produced it. The pair of checks makes up for that: the same port gives a name with the loopback listener and none without it. Binding two different specific addresses to one port is allowed without any reuse option. There is a small chance that another process already holds that port on 127.0.0.1. In that case `ASSERT_TRUE(loopback.ok())` stops the test at the setup, so the failure does not look like a wrong answer from the inventory.

For the listening state I use a real client connection. A small `Connection` class connects to a port on 127.0.0.1 and reads its own end with `getsockname`. If the server listens on 50123 and the client end gets 50200, then 50200 is a loopback TCP port owned by this process, yet nobody listens there. An implementation that looked at every TCP row without checking its state would name this process for 50200. The expected answer is none, while 50123 must still give the process name with the connection open.

The test never calls `accept`. A blocking `connect` completes once the connection sits in the listener's backlog, and the listener has a backlog of 1, which is enough for one client. The client is declared after the server, so it is closed first. If `connect` or `getsockname` fails, `ok()` is false and the test stops before it asks about a meaningless port.

The free-port check has a quieter weakness. It reads `closed.port()` without asking whether the listener was set up. If `bind` fails, the address still holds port 0, so `free_port` is 0, and the question about port 0 presumably gets none. The test then passes without having examined a port that was opened and closed. Asserting `closed.ok()` before the port is read turns that case into a visible setup failure.

I keep the new cases on IPv4. The comment after `own_process_name` says that Wine 8 gives every IPv6 listener process id 0, so an IPv6 variant could not show the owner's name there. All the expectations follow from the inventory's documented contract, so the program itself should need no change. What still has to be checked is a run on both Windows and Wine, since the two fill their TCP tables differently.

@@ -30,19 +30,49 @@
 // server): the option set after listen is one, as a real server sets options on its sockets.
 class Listener {
  public:
-  Listener(int family, const char* address) : socket_(::socket(family, SOCK_STREAM, IPPROTO_TCP)) {
+  Listener(int family, const char* address, std::uint16_t port = 0)
+      : socket_(::socket(family, SOCK_STREAM, IPPROTO_TCP)) {
     sockaddr_storage storage{};
     int size = sizeof storage;
     const BOOL no_delay = TRUE;
     ::WSAStringToAddressA(const_cast<char*>(address), family, nullptr, reinterpret_cast<sockaddr*>(&storage), &size);
+    port_of(family, storage) = htons(port);
     ok_ = ::bind(socket_, reinterpret_cast<sockaddr*>(&storage), size) == 0 && ::listen(socket_, 1) == 0 &&
           ::setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&no_delay), sizeof no_delay) ==
               0 &&
           ::getsockname(socket_, reinterpret_cast<sockaddr*>(&storage), &size) == 0;
-    port_ = ntohs(family == AF_INET ? reinterpret_cast<sockaddr_in*>(&storage)->sin_port
-                                    : reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port);
+    port_ = ntohs(port_of(family, storage));
   }
   ~Listener() { ::closesocket(socket_); }
+  bool ok() const { return ok_; }
+  std::uint16_t port() const { return port_; }
+
+ private:
+  // The port field of the address, in network byte order.
+  static USHORT& port_of(int family, sockaddr_storage& storage) {
+    return family == AF_INET ? reinterpret_cast<sockaddr_in*>(&storage)->sin_port
+                             : reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port;
+  }
+
+  SOCKET socket_;
+  bool ok_ = false;
+  std::uint16_t port_ = 0;
+};
+
+// A connection of this process to a port on 127.0.0.1; port() is the port of its own end.
+class Connection {
+ public:
+  explicit Connection(std::uint16_t server_port) : socket_(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)) {
+    sockaddr_in address{};
+    int size = sizeof address;
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(server_port);
+    ok_ = ::connect(socket_, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
+          ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &size) == 0;
+    port_ = ntohs(address.sin_port);
+  }
+  ~Connection() { ::closesocket(socket_); }
   bool ok() const { return ok_; }
   std::uint16_t port() const { return port_; }
 
@@ -75,9 +105,31 @@
   std::uint16_t free_port = 0;
   {
     Listener closed(AF_INET, "127.0.0.1");
+    ASSERT_TRUE(closed.ok());
     free_port = closed.port();
   }
   EXPECT_EQ(system_network_inventory().listening_process_name(free_port), std::nullopt);
+}
+
+// A listener on an ignored address neither hides a loopback listener on its port nor replaces it.
+TEST(WindowsNetworkInventoryTest, TellsListenersOnOnePortApartByAddress) {
+  Listener other(AF_INET, "127.0.0.2");
+  ASSERT_TRUE(other.ok());
+  {
+    Listener loopback(AF_INET, "127.0.0.1", other.port());
+    ASSERT_TRUE(loopback.ok());
+    EXPECT_EQ(system_network_inventory().listening_process_name(other.port()), own_process_name());
+  }
+  EXPECT_EQ(system_network_inventory().listening_process_name(other.port()), std::nullopt);
+}
+
+TEST(WindowsNetworkInventoryTest, IgnoresTheClientEndOfAConnection) {
+  Listener server(AF_INET, "127.0.0.1");
+  ASSERT_TRUE(server.ok());
+  Connection client(server.port());
+  ASSERT_TRUE(client.ok());
+  EXPECT_EQ(system_network_inventory().listening_process_name(client.port()), std::nullopt);
+  EXPECT_EQ(system_network_inventory().listening_process_name(server.port()), own_process_name());
 }
 
 // Under Wine a listener of a Linux process shows process id 0, which names no Windows process.
